For hot and cold strategies, `Pick` collects the candidates one at a time in count order and then sorts them on every call. The strategy walk calls it before every draw for every strategy, so the cost adds up when k is large. Make hot and cold picks cheaper to produce for large k, with exactly the same candidates returned in the same ascending order.

`PickRanked` walks the count buckets from `highestCount_` down for hot, or from 0 up for cold, and extracts each candidate with `__builtin_ctzll` into `picked_`. `Pick` then runs `std::sort` over the result, because candidates from different buckets come out in count order. Each bucket is already a bit set that reads off in ascending order, so the sort only repairs an order that is lost when buckets are appended one after another. The strategy walk calls `Pick` once per draw for each strategy, and a strategy may ask for up to 100 numbers, so this is repeated work on a hot path.

The order need not be lost at all. If the choice is gathered in a `Members` bit set of its own, a bucket that fits in what is left of k can be merged a word at a time, and one final pass over the set yields the candidates in ascending order. Only a bucket larger than the remainder needs its bits taken singly, lowest first, which keeps the rule that the smaller candidate wins a tie. `sizeOfCount_` tells the two cases apart without counting bits. This relies on `sizeOfCount_` matching the bits in `withCount_`; the present loop already trusts it to skip empty buckets.

Take hot with k=3, where 700 has count 2 and 5, 9 and 12 have count 1. At present `picked_` is filled as 700, 5, 9 and the sort turns it into 5, 9, 700. With the bit set, the bucket for count 2 has size 1 and is merged whole, leaving 2 to choose. The bucket for count 1 has size 3, so only its lowest two bits, 5 and 9, are added. The final pass reads 5, 9, 700. For hot with k=2 where 5 and 9 have count 2 and 1 has count 1, the first bucket fits exactly, the walk stops, and the result is 5, 9 as today.

The edges hold as well. A k of 0 or less never enters the walk and leaves `picked_` empty, as the present size test does. A k above the number of candidates merges every bucket and returns them all. The price is a fixed pass over the 16 words of a `Members` at the end, which gains nothing for k=1, where the sort has nothing to do anyway; the gain comes with larger k. I considered keeping `picked_` up to date inside `Take`, but that needs more state and makes every draw pay for it.

Overdue is different: it follows a linked list in absence order, with no bit sets to merge, so it keeps its sort, which moves into its own branch of `Pick`. The comment there has to change too, since ranked picks no longer arrive in count order. The existing comparison of `Pick` with `NaivePick` before each draw pins the right property. It is most useful with a k that ends inside a tied bucket, a k that ends exactly on a bucket boundary, and higher-count candidates that are numerically larger than lower-count ones, for both hot and cold.

@@ -121,22 +121,34 @@
 }
 
 // Hot: the highest counts first; cold: the lowest. Within a count, the
-// smaller candidate first.
+// smaller candidate first. The choice is gathered as a bit set, so picked_
+// comes out ascending without a sort.
 void StrategyPicker::PickRanked() {
     const bool hot = strategy_.rule == StrategyRule::Hot;
-    const int k = strategy_.k;
+    Members chosen{};
+    int left = strategy_.k;
     // Walks the counts from the top down for hot, or from 0 up for cold, skipping empty buckets.
-    // Each bucket's words are read from low to high and their lowest set bit is taken first, so
-    // ties go to the smaller candidate. Example: hot with k=2 and counts 5:2, 9:2, 1:1 picks 5 and
-    // 9.
-    for (int step = 0; step <= highestCount_ && int(picked_.size()) < k; ++step) {
+    // Example: hot with k=2 and counts 5:2, 9:2, 1:1 picks 5 and 9.
+    for (int step = 0; step <= highestCount_ && left > 0; ++step) {
         const auto count = std::size_t(hot ? highestCount_ - step : step);
-        if (sizeOfCount_[count] == 0) continue;
+        const int size = sizeOfCount_[count];
+        if (size == 0) continue;
         const Members& members = withCount_[count];
-        for (std::size_t w = 0; w < members.size() && int(picked_.size()) < k; ++w)
-            for (std::uint64_t bits = members[w]; bits != 0 && int(picked_.size()) < k; bits &= bits - 1)
-                picked_.push_back(int(w * 64) + __builtin_ctzll(bits));
-    }
+        if (size <= left) {
+            // The whole bucket is bought, so its words are merged as they are.
+            for (std::size_t w = 0; w < members.size(); ++w) chosen[w] |= members[w];
+            left -= size;
+            continue;
+        }
+        // Only part of the bucket fits: its lowest set bits are taken first, so ties go to the
+        // smaller candidate.
+        for (std::size_t w = 0; w < members.size() && left > 0; ++w)
+            for (std::uint64_t bits = members[w]; bits != 0 && left > 0; bits &= bits - 1, --left)
+                chosen[w] |= bits & (~bits + 1);
+    }
+    for (std::size_t w = 0; w < chosen.size(); ++w)
+        for (std::uint64_t bits = chosen[w]; bits != 0; bits &= bits - 1)
+            picked_.push_back(int(w * 64) + __builtin_ctzll(bits));
 }
 
 void StrategyPicker::PickOverdue() {
@@ -160,13 +172,13 @@
     }
     // Before any draw is taken, hot, cold and overdue buy nothing.
     if (taken_ == 0) return picked_;
-    if (strategy_.rule == StrategyRule::Overdue)
+    if (strategy_.rule == StrategyRule::Overdue) {
+        // Overdue picks come out in absence order, so they are sorted to keep Pick ascending.
         PickOverdue();
-    else
+        std::sort(picked_.begin(), picked_.end());
+    } else {
         PickRanked();
-    // Ranked and overdue picks come out in count or absence order, so they are sorted to keep Pick
-    // ascending.
-    std::sort(picked_.begin(), picked_.end());
+    }
     return picked_;
 }
 
